When the export cannot form penalty couplings for several nodes, it opens a separate message box for each one, so a poorly meshed model makes the user click through a long series of boxes and note the node numbers by hand. Please report these nodes in one message after the search has finished: how many there are and their numbers in ascending order, with consecutive numbers shortened to ranges and a very long list cut off. A single failing node should keep today's text. The out-of-memory warning during candidate collection should likewise appear just once per build.

ChoosePenaltyTriangle shows its own message box as soon as it ends with bi below zero, and then returns false. BuildPenaltyCouplings calls it once for each coupling and erases the coupling when the result is false. The number of boxes is therefore the number of nodes that fail. The box is modal for the user, so the loop stands still at each one until it is dismissed. The couplings are built at every export, which means that the whole series comes back each time until the mesh is corrected.

The order makes it worse. The loop runs from count - 1 down to 0, and the couplings are kept in ascending node order, so the boxes arrive with the highest node number first. If nodes 12, 13, 14, 15 and 30 fail, the user gets five boxes today, for 30, 15, 14, 13 and 12, each with the same explanation about element shapes and restrained nodes. Nothing says how many more will follow, and once a box is closed its number is gone.

The fix is to separate finding a failure from reporting it. ChoosePenaltyTriangle takes a list and appends c.node at the point where it opens the box now, still returning false, so the caller erases the coupling as before. BuildPenaltyCouplings owns the list and passes it to a new static function, ReportUncoupledNodes, after the loop. I prefer this to having the caller collect a node on every false result, because recording the node where the message stands today ties the report to exactly the failure that the message describes.

I also consider keeping the box inside the search and suppressing it after the first failure. That is less code, but it hides the other node numbers, and those are what the user needs to repair the mesh. Putting the list into PenaltyBuilder is no better: the struct belongs to the header, and the list has no use once the message has been shown. A local vector in BuildPenaltyCouplings is enough.

For one failing node I keep the present sentence unchanged. It reads well for a single number, and anything that compares this text, a test on ScriptedInteraction for instance, still gets the same string. With node 7 alone, both the present and the new code show 无法为节点7形成罚关系 followed by the same explanation. The one difference is the moment: the box now opens after the loop, when ShowProgress has already reported 1.

For two or more nodes the function sorts the numbers, because they arrive in descending order, and writes runs of three or more consecutive numbers as first-last. The five nodes above give one box that begins 无法为以下5个节点形成罚关系：12-15、30。 and then gives the explanation in the plural. A run of just two numbers stays as two entries, so 4 and 5 appear as 4、5, which is no longer than a range and plainer to read. Ranges are worth the few extra lines because nodes along one edge of a wall or slab are probably numbered consecutively in many models.

The list also needs a limit, since a message box with hundreds of numbers may not fit on the screen. I stop after 20 entries, where an entry is a single number or a range, and add 等 when nodes remain unlisted. The count in the opening phrase always covers all the failed nodes, so a shortened list does not understate the problem. With 25 isolated failures the message says 25, lists the first 20 and ends the list with 等.

The out-of-memory warning in CollectPenaltyCandidates has the same weakness. Its catch block shows the box and continues, so when memory is short the next insertion will probably fail too and open the box again. The text names no node, so repeating it tells the user nothing new. A local flag declared beside storeyOf lets the first failure show the warning and keeps later ones silent. I leave this box where it is raised instead of moving it to the end, because there is nothing to collect for it. The continue stays, so the candidates are still gathered as far as memory allows.

Two details of the text handling need care. The plural message is assembled in a std::string, with FormatC used just for the short numeric pieces, and handed to ShowMessageBox through c_str(), as that function already accepts a plain character string. The comment above ChoosePenaltyTriangle says that it returns false after its message, which stops being true, so it has to describe the list instead.

A test should count the messages as well as compare the text. One failing node should give exactly one message with today's wording. Several failing nodes should give exactly one message, with the right count, ascending numbers and a range for three consecutive nodes. It is also worth checking that the failed couplings are still erased and the others kept, and that a model without failures records no message, since ReportUncoupledNodes returns at once for an empty list. The limit of 20 entries needs a larger model, with more than 20 failing nodes that are not adjacent in number.

@@ -123,6 +123,8 @@
   // satisfy n < H.
   const size_t H = b.nonSolidCount.size();
   std::vector<int16_t> storeyOf(H, -1);
+  // The warning names no node, so the first failed insertion shows it and later ones stay silent.
+  bool memoryWarned = false;
   auto raise = [&](int n, int s) {
     if (n >= 1 && static_cast<size_t>(n) < H)
       storeyOf[static_cast<size_t>(n)] = std::max<int16_t>(storeyOf[static_cast<size_t>(n)], static_cast<int16_t>(s));
@@ -150,7 +152,8 @@
         try {
           it = b.couplings.insert(it, c);
         } catch (const std::bad_alloc&) {
-          UI().ShowMessageBox("内存不足，无法建立罚关系！");
+          if (!memoryWarned) UI().ShowMessageBox("内存不足，无法建立罚关系！");
+          memoryWarned = true;
           continue;
         }
       }
@@ -176,9 +179,9 @@
   }
 }
 
-// The best triangle of three candidates around the node's projection; false (after its
-// message) when the projection falls inside none.
-static bool ChoosePenaltyTriangle(PenaltyCoupling& c) {
+// The best triangle of three candidates around the node's projection; false, with the node
+// appended to failed, when the projection falls inside none. The caller reports the failed nodes.
+static bool ChoosePenaltyTriangle(PenaltyCoupling& c, std::vector<int32_t>& failed) {
   const std::vector<int32_t>& K = c.candidates;
   const int k = static_cast<int>(K.size());
   double X[3];
@@ -225,15 +228,48 @@
       }
 done:
   if (bi < 0) {
-    UI().ShowMessageBox(
-        FormatC("无法为节点%d形成罚关系，可能是因为该节点周围的单元形状不合理，或者该节点周围存在过多的受约束的节点！",
-                c.node));
+    failed.push_back(c.node);
     return false;
   }
   // K refers to this same vector; the braces copy the three numbers before the assignment
   // overwrites it. Since bi < bj < bl, the result stays sorted.
   c.candidates = {K[static_cast<size_t>(bi)], K[static_cast<size_t>(bj)], K[static_cast<size_t>(bl)]};
   return true;
+}
+
+// Entries (single nodes or ranges) listed in the message below before it breaks off.
+static constexpr int kMaxListedEntries = 20;
+
+// One message for all nodes left without a coupling, given in any order; nothing for an empty
+// list. Three or more consecutive numbers are written as a range: 12, 13, 14, 15 and 30 give
+// "12-15、30".
+static void ReportUncoupledNodes(std::vector<int32_t> nodes) {
+  if (nodes.empty()) return;
+  if (nodes.size() == 1) {
+    UI().ShowMessageBox(
+        FormatC("无法为节点%d形成罚关系，可能是因为该节点周围的单元形状不合理，或者该节点周围存在过多的受约束的节点！",
+                nodes[0]));
+    return;
+  }
+  std::sort(nodes.begin(), nodes.end());
+  std::string list;
+  size_t i = 0;
+  for (int entries = 0; i < nodes.size() && entries < kMaxListedEntries; ++entries) {
+    size_t last = i;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    // Two neighbouring numbers stay two entries.
+    if (last - i < 2) last = i;
+    if (!list.empty()) list += "、";
+    list += FormatC("%d", nodes[i]);
+    if (last > i) list += FormatC("-%d", nodes[last]);
+    i = last + 1;
+  }
+  if (i < nodes.size()) list += "等";
+  // The count covers the nodes that the list leaves out, too.
+  std::string text = FormatC("无法为以下%d个节点形成罚关系：", static_cast<int>(nodes.size()));
+  text += list;
+  text += "。可能是因为这些节点周围的单元形状不合理，或者这些节点周围存在过多的受约束的节点！";
+  UI().ShowMessageBox(text.c_str());
 }
 
 // Does not empty b.couplings, so the builder must arrive cleared. It also changes the restraints
@@ -277,11 +313,13 @@
   if (!any) return;
   CollectPenaltyCandidates(b);
   const int count = static_cast<int>(b.couplings.size());
+  std::vector<int32_t> failed;
   // Runs backwards so that erasing a coupling does not shift those still to be visited.
   for (int p = count - 1; p >= 0; --p) {
-    if (!ChoosePenaltyTriangle(b.couplings[static_cast<size_t>(p)])) b.couplings.erase(b.couplings.begin() + p);
+    if (!ChoosePenaltyTriangle(b.couplings[static_cast<size_t>(p)], failed)) b.couplings.erase(b.couplings.begin() + p);
     UI().ShowProgress(static_cast<double>(count - p) / count);
   }
+  ReportUncoupledNodes(failed);
 }
 
 // The property groups of one coupling, numbered from s; the count written.
